The session-end tests only ever imitate a log-off, although the filter also promises to close windows at shutdown. Cover a shutdown that goes ahead: the query is answered "may end" with nothing closed yet, then the window is closed once.

The helper sessionMessage fills msg.lParam with ENDSESSION_LOGOFF whatever the caller wants, and answer builds its message through that helper. Every message made this way therefore looks like a log-off. Windows puts the reason for the end of the session in lParam, and for a plain shutdown or restart that value is 0. SessionEndFilter is described as handling both shutdown and log-off, so a filter that wrongly required the log-off bit would still satisfy any check made through these helpers, yet leave windows open at a shutdown.

I want lParam to be an argument of both helpers, defaulting to LPARAM(ENDSESSION_LOGOFF). The default keeps calls that pass only the message and wParam building exactly the message they build today. The alternative is to fill a MSG by hand inside the new case, but that would repeat what answer does with the result and the event type. Changing the fixed value to 0 would merely swap which reason goes untested.

For example, answer(filter, WM_ENDSESSION, TRUE) gives the filter an lParam of ENDSESSION_LOGOFF, both now and afterwards. With a fourth argument of 0, which the present signature does not accept, the filter gets the same message and wParam but an lParam of 0. The expected answer is 0 in both cases, and for WM_QUERYENDSESSION it is TRUE.

The new case should pin down the order as well as the outcome. After the query, window.closes must still be 0, because another program may yet refuse the shutdown. After WM_ENDSESSION with wParam TRUE, the window must be hidden and window.closes must be 1. I leave out the other lParam flags, such as ENDSESSION_CRITICAL, because the filter's description says nothing about them and a check would be a guess. The comment on sessionMessage speaks only of a log-off, so it has to change too.

@@ -29,20 +29,22 @@
     }
 };
 
-// The message as Windows sends it at a log-off; offscreen windows have no handle of their own.
-MSG sessionMessage(UINT message, WPARAM wParam)
+// The message as Windows sends it, at a log-off unless lParam says otherwise; offscreen
+// windows have no handle of their own.
+MSG sessionMessage(UINT message, WPARAM wParam, LPARAM lParam = LPARAM(ENDSESSION_LOGOFF))
 {
     MSG msg = {};
     msg.message = message;
     msg.wParam = wParam;
-    msg.lParam = LPARAM(ENDSESSION_LOGOFF);
+    msg.lParam = lParam;
     return msg;
 }
 
 // What the filter answers a message; -1 when it lets it pass.
-qintptr answer(QAbstractNativeEventFilter &filter, UINT message, WPARAM wParam)
+qintptr answer(QAbstractNativeEventFilter &filter, UINT message, WPARAM wParam,
+               LPARAM lParam = LPARAM(ENDSESSION_LOGOFF))
 {
-    MSG msg = sessionMessage(message, wParam);
+    MSG msg = sessionMessage(message, wParam, lParam);
     qintptr result = -1;
     return filter.nativeEventFilter(TopLevelMessage, &msg, &result) ? result : -1;
 }
@@ -88,6 +90,20 @@
         QVERIFY(second.isVisible());
         QCOMPARE(first.closes, 1);
         QCOMPARE(second.closes, 1);
+    }
+
+    // a shutdown or restart comes with lParam 0, without the log-off flag
+    void shutdownClosesAsLogOffDoes()
+    {
+        CountingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SessionEndFilter filter;
+        QCOMPARE(answer(filter, WM_QUERYENDSESSION, 0, 0), qintptr(TRUE));
+        QCOMPARE(window.closes, 0);
+        QCOMPARE(answer(filter, WM_ENDSESSION, TRUE, 0), qintptr(0));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closes, 1);
     }
 
     // another program refused, or the user cancelled: the session goes on
